When a check fails in the tests of the next cell, the tracking after a scroll or the creation row's entry order, the report says little. Cells, points and rectangles probably come out as raw bytes, the boolean checks say only true or false, and the two table-driven tests add only the case name. A failure there should give coordinates as readable numbers, the inputs or column set-up of the case that failed, and the editing state behind a boolean check. The checks must stay as strict as they are, so that a failure can be diagnosed from its report.

These tests compare small geometry values: a cell as `TListCoord`, the corner of a rectangle, a whole `TRect`, or a `QList<TListCoord>` of the cells that were edited. They do it with plain `EXPECT_EQ`. GoogleTest prints an operand through a stream operator or a `PrintTo` function when it finds one, and falls back to dumping the object's bytes otherwise. `TPoint` and `TRect` are declared with an equality operator and no stream operator, and `TListCoord` is probably in the same position. A mismatch therefore most likely appears as a hexadecimal dump that has to be decoded by hand.

The second weakness is the context. In the loop over the next-cell table, each check streams `LCas.Nom` and nothing else, so I have to go back to the table to learn where the step started, how long it was and which columns were editable. In the creation test the name is also all I get, although the result depends on the visible columns and on the entry order that `Preparer` has just set.

The third weakness is the boolean checks. `EXPECT_FALSE(FEdition->CelluleSuivie())` reports that the value is true and stops there. The useful question is which cell is still tracked and with which rectangle, and the part can answer it through its public accessors. The check that the rectangle is empty after the tracking is forgotten has the same problem, because it does not give the rectangle it found.

I start with a small family of `EnTexte` functions in the anonymous namespace. One handles an `Integer`, one a `TRect`, one template reads `X` and `Y`, and another template joins the elements of a `QList`. I use a template for the pair of coordinates because cells and points both have those two members, and the same text suits both. Overload resolution prefers the non-template functions for an integer and a rectangle, and the more specialised template for a list. The list version comes last because it calls the others on its elements.

The obvious alternative is to define `PrintTo` for `TListCoord` and `TRect`, so that `EXPECT_EQ` prints them unaided. I avoid it in this file. Those types are used by other tests, and if they are linked into the same program, some translation units would instantiate the GoogleTest printer with my function and others without it. That breaks the one-definition rule, and the output could depend on link order. Such a printer belongs in a shared header, whereas helpers with internal linkage have no effect outside this file.

Another alternative is to compare the texts themselves with `EXPECT_EQ`. That would read well, but the check would then rest on my formatting instead of on the types' own equality. I prefer a predicate formatter, `Pareils`, used with `EXPECT_PRED_FORMAT2`. It applies `==` to the same two operands as today and builds its message only when they differ. It takes two template parameters, so the operands may differ in type as they may with `EXPECT_EQ`.

Take the case "sans fusion", which starts at column 1, row 3, moves by one column and expects column 2, row 3. Suppose the call answered true but left `Cellule` at its start. Today the report gives the two operands, probably as bytes, followed by "sans fusion". With the formatter it says "Cellule vaut (1, 3), attendu (2, 3) (*LCas.Suivante)". The trace beside it says "sans fusion : colonnes éditées {1, 2}, départ (1, 3), pas (1, 0)", which is the whole input of that call.

That trace comes from a `SCOPED_TRACE` at the top of the loop body, so it covers both checks of the iteration and the name no longer has to be streamed on each one. The check on the returned boolean also gains the value of `Cellule` after the call, since a wrong answer is easier to understand together with the cell it reached. I only show that value and do not assert it when no next cell is expected, because the test does not state what the cell should hold then.

In the creation test I place the trace after `Preparer`, because only then do the visible columns and the entry order have the values that matter. It reads `GetNomsColonnesVisibles` and `OrdreSaisieColonnes`, both const, so building it does not alter the grid. Suppose a case expects the cells (2, 0) then (1, 0) and gets them reversed. The failure would read "Cellules vaut {(1, 0), (2, 0)}, attendu {(2, 0), (1, 0)}", with the order that was really in force next to it. If no editor ran, the list prints as "{}", which is distinct from a list with a wrong cell.

For the boolean checks I give the fixture a const helper, `Etat`, which describes the edited cell, whether it is tracked, its rectangle, and whether the position and creation flags are set. It is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so passing runs do not call it. With no tracking, the cell part reads "(-1, -1)", the value the test already expects after `OublierCelluleSuivie`.

The scroll test needs one more detail. `EXPECT_LT` already prints the two `Top` values, but two integers do not show whether the whole rectangle moved or only one edge is wrong. I add the rectangle from before the scroll and the current state. The comparison with `ClientToScreen` keeps its operands and now prints both points as coordinates.

No expected value, table row or call to the editing part changes, and each comparison keeps its operands, so a test that passes today should still pass. The existing tests cover the success path of `Pareils`, and I see no need for a test of the wording itself. What is worth checking by hand is that a deliberately wrong expected cell gives a readable line and its trace. The only new include is `<string>`, for the text helpers.

@@ -5,10 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using enum TypeToucheDeValidation;
+
+// The compared values as the failure messages show them.
+std::string EnTexte(Integer AValeur) { return std::to_string(AValeur); }
+std::string EnTexte(const TRect& ARect) {
+  return "[" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ", " + std::to_string(ARect.Right) +
+         ", " + std::to_string(ARect.Bottom) + "]";
+}
+// A cell (column, row) or a point (X, Y).
+template <class T>
+std::string EnTexte(const T& ACoord) {
+  return "(" + std::to_string(ACoord.X) + ", " + std::to_string(ACoord.Y) + ")";
+}
+template <class T>
+std::string EnTexte(const QList<T>& AListe) {
+  std::string Resultat = "{";
+  for (const T& Element : AListe) {
+    if (Resultat.size() > 1) Resultat += ", ";
+    Resultat += EnTexte(Element);
+  }
+  return Resultat + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, its failure told with the texts above.
+template <class TObtenu, class TAttendu>
+::testing::AssertionResult Pareils(const char* AExprObtenu, const char* AExprAttendu, const TObtenu& AObtenu,
+                                   const TAttendu& AAttendu) {
+  if (AObtenu == AAttendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AExprObtenu << " vaut " << EnTexte(AObtenu) << ", attendu "
+                                       << EnTexte(AAttendu) << " (" << AExprAttendu << ")";
+}
 
 }  // namespace
 
@@ -37,6 +68,13 @@
         AContinuer = true;
       };
   }
+  // The part's state, for the message of a check that only says true or false.
+  std::string Etat() const {
+    return "cellule éditée " + EnTexte(FEdition->CelluleEditee()) +
+           (FEdition->CelluleSuivie() ? ", suivie" : ", non suivie") + ", rectangle " +
+           EnTexte(FEdition->RectEdition()) + (FEdition->RectEditionParPosition() ? ", par position" : "") +
+           (FEdition->SaisieCreationEnCours() ? ", création en cours" : "");
+  }
   TColonnePeinte* Colonne(Integer ACol) const {
     return static_cast<TColonnePeinte*>(FGrille->GetInfoColonneGrille(ACol));
   }
@@ -70,6 +108,9 @@
       {"sans fusion", {1, 2}, {1, 3}, {1, 0}, TListCoord{2, 3}},
   };
   for (const Cas& LCas : Table) {
+    SCOPED_TRACE(::testing::Message() << LCas.Nom << " : colonnes éditées "
+                                      << EnTexte(QList<Integer>(LCas.Editables)) << ", départ "
+                                      << EnTexte(LCas.Depart) << ", pas " << EnTexte(LCas.Pas));
     Recommencer(LCas.Editables);
     FGrille->SetRowHeights(4, 0);
     // Article 2's cell of column 1 covers column 2 too.
@@ -80,9 +121,10 @@
       return true;
     };
     TListCoord Cellule = LCas.Depart;
-    EXPECT_EQ(FEdition->CelluleSuivanteEdition(Cellule, LCas.Pas), LCas.Suivante.has_value()) << LCas.Nom;
+    EXPECT_EQ(FEdition->CelluleSuivanteEdition(Cellule, LCas.Pas), LCas.Suivante.has_value())
+        << "arrivée en " << EnTexte(Cellule);
     if (LCas.Suivante) {
-      EXPECT_EQ(Cellule, *LCas.Suivante) << LCas.Nom;
+      EXPECT_PRED_FORMAT2(Pareils, Cellule, *LCas.Suivante);
     }
   }
 }
@@ -92,25 +134,26 @@
 TEST_F(TEssaiEditionGrille, SuiviApresDefilement) {
   FGrille->SetHeight(100);
   FEdition->SuivreDefilement();
-  EXPECT_FALSE(FEdition->CelluleSuivie());
+  EXPECT_FALSE(FEdition->CelluleSuivie()) << Etat();
 
   FEdition->SuivreCellule({1, 5});
   const TRect Avant = FEdition->RectEdition();
   FGrille->SetTopRow(3);
   FEdition->SuivreDefilement();
-  EXPECT_EQ(FEdition->CelluleEditee(), (TListCoord{1, 5}));
-  EXPECT_EQ(FEdition->RectEdition(), FEdition->GetRectEditionCellule(1, 5, 0, true));
-  EXPECT_LT(FEdition->RectEdition().Top, Avant.Top);
-  EXPECT_EQ(FEdition->RectEditionEcran().TopLeft(), FGrille->ClientToScreen(FEdition->RectEdition().TopLeft()));
+  EXPECT_PRED_FORMAT2(Pareils, FEdition->CelluleEditee(), (TListCoord{1, 5}));
+  EXPECT_PRED_FORMAT2(Pareils, FEdition->RectEdition(), FEdition->GetRectEditionCellule(1, 5, 0, true));
+  EXPECT_LT(FEdition->RectEdition().Top, Avant.Top) << "avant " << EnTexte(Avant) << ", après : " << Etat();
+  EXPECT_PRED_FORMAT2(Pareils, FEdition->RectEditionEcran().TopLeft(),
+                      FGrille->ClientToScreen(FEdition->RectEdition().TopLeft()));
 
   TRect Rect;
   FEdition->AjusterRect(Rect, TRect());
-  EXPECT_TRUE(FEdition->RectEditionParPosition());
+  EXPECT_TRUE(FEdition->RectEditionParPosition()) << Etat();
   FEdition->OublierCelluleSuivie();
-  EXPECT_FALSE(FEdition->CelluleSuivie());
-  EXPECT_FALSE(FEdition->RectEditionParPosition());
-  EXPECT_EQ(FEdition->CelluleEditee(), (TListCoord{-1, -1}));
-  EXPECT_TRUE(FEdition->RectEdition().IsEmpty());
+  EXPECT_FALSE(FEdition->CelluleSuivie()) << Etat();
+  EXPECT_FALSE(FEdition->RectEditionParPosition()) << Etat();
+  EXPECT_PRED_FORMAT2(Pareils, FEdition->CelluleEditee(), (TListCoord{-1, -1}));
+  EXPECT_TRUE(FEdition->RectEdition().IsEmpty()) << Etat();
 }
 
 // The creation row's entry goes to the columns by their numbers in the entry order, wherever they are shown;
@@ -141,11 +184,15 @@
     FGrille->SetKivOptions(
         TKivOptions{TKivOption::AvecMultiSelec, TKivOption::AvecModification, TKivOption::AvecCreation});
     LCas.Preparer(*FGrille);
+    const TColonnesGrille& Colonnes = FGrille->ColonnesGrille();
+    SCOPED_TRACE(::testing::Message() << LCas.Nom << " : colonnes visibles "
+                                      << Colonnes.GetNomsColonnesVisibles().join(u',').toStdString()
+                                      << ", ordre de saisie " << EnTexte(Colonnes.OrdreSaisieColonnes()));
     FEdition->EditerCreation(1);
-    EXPECT_EQ(Cellules, LCas.Cellules) << LCas.Nom;
-    EXPECT_FALSE(FEdition->SaisieCreationEnCours()) << LCas.Nom;
-    EXPECT_FALSE(FEdition->CelluleSuivie()) << LCas.Nom;
-    EXPECT_EQ(FGrille->CelluleCourante(), (TListCoord{1, 0})) << LCas.Nom;
+    EXPECT_PRED_FORMAT2(Pareils, Cellules, LCas.Cellules);
+    EXPECT_FALSE(FEdition->SaisieCreationEnCours()) << Etat();
+    EXPECT_FALSE(FEdition->CelluleSuivie()) << Etat();
+    EXPECT_PRED_FORMAT2(Pareils, FGrille->CelluleCourante(), (TListCoord{1, 0}));
   }
 }
 
